The category detection in FileNameVocabulary is hard to review. Its rule order must not change, because category codes are stored in projects and the media database. Yet the decisions inside the bass, vocal, brushed drum, snare and hi-hat families sit nested between the ordered rules, and the "hh" abbreviations take up four rules of the chain. Please restructure this so that the chain shows the order of these families at a glance, and each family's finer choice can be read apart from it. Every file name must keep the category it gets today, with and without a tempo or key.

detectCategory does two jobs at once. It ranks keywords against each other, where the first hit wins, and for some keywords it then makes a second, local decision about which code of a family applies. The first job is the delicate one, because moving a rule changes the result for every name that matches both it and a rule it passes. The second job only matters once the first has been settled.

Today both are written in the same body. The "bass" rule opens a block with three inner tests and a fallback, the vocal rule opens one with two, the brushed rule one with three, and the snare and hi-hat rules have their own. Someone checking whether "vox" stands before "bell" has to read past the test for "fem" and the comment about "mal" to find out. Nothing there is wrong, but the order that has to be protected is buried under detail that has no part in it.

The stakes are real, because the codes end up in boxes, saved projects and the media database. The media explorer filters records by passing their stored category to categoryToInstrument, so a code that shifts by accident would put a sample under another instrument. I therefore treat this as a pure restructuring: same conditions, same order, same codes for each combination of text, hasTempo and hasKey.

The split I want leaves the entry condition of each family in the chain and moves only the choice behind it into a small function. The bass line then reads as a test for "bass" followed by a return of bassVariant, which is the same shape as the one-keyword rules around it. The keyword stays visible exactly where its rank matters.

The alternative would be to move the entry condition into the function too, and have it return C::none when the name does not belong to the family. I decide against that. The chain would then show function names instead of keywords, each call would need a check on the result, and C::none would have two meanings, since detectCategory already returns it for a name without a category. Keeping the condition outside means each function always gives a final answer.

A table of keyword and code pairs is the other obvious idea, but it fits these families badly. The snare condition mixes substrings, tokens and hasTempo, and the brushed rules contain negated tests. A table would need fields for all of that and would be harder to read than the conditions themselves.

The bass and vocal moves are direct. Inside bass, "drum" or "kick" still wins over "syn" or "saw", which still wins over the acoustic words, and plain bass remains the fallback. Inside vocals, "fem" must stay ahead of "mal", because "female" contains both. The remark that "sub_bass" gives plain bass belongs with the chain, since it explains a consequence of rank, while the remark about "fem" belongs with the function.

The brushed family needs the most care, because its two exclusions are not symmetrical. The kick test accepts "kick" or "kik" but refuses a name with "snar", while the snare test refuses only "kick". Take "brush_kik_snare": under the present lines the kick test fails on "snar", the snare test passes because "kick" is absent, and the result is brushedSnare. Tidying both exclusions into one shared spelling would turn that name into brushedDrums, so I carry the conditions over exactly as they are.

The snare block has an inner shape that can be simplified safely. With a tempo it returns snare at once; without one it returns closedHiHat if the name contains "clsd", and snare otherwise. That is a single condition, no tempo and "clsd", with snare as the other answer. The function needs hasTempo as a parameter for this, and the entry condition with its separate treatment of "sd" stays in the chain untouched.

For hi-hats there are two stages. Names with a written-out hat word go through the half, open, closed and pedal tests in that order, and "half" has to stay ahead of "open" so that "half_open_hat" is not an open hat. Names that only carry an abbreviation are handled by four further chain rules, one for each of the first three pairs and a last one for plain "hh".

Those four rules can share one entry test, because "ohh", "hho", "chh", "hhc", "phh" and "hhp" all contain "hh". A name that matches any of the pairs therefore also matches "hh", and no chain rule stands between the four. Testing "hh" once and then the pairs in their present order, with hiHat as the fallback, gives the same result. For "chh_01" the present lines miss "ohh" and "hho" and return closedHiHat at the second rule; the new lines find "hh", miss the open pair and return closedHiHat as well. For "hh_01" both end at hiHat.

The two hat stages must not be merged into one function, though. A name such as "hat_chh" satisfies the token test for "hat", and the written-out stage finds neither "close", nor the token "cl", nor "clsd" in it, so it returns hiHat today. If the abbreviations were consulted as well, it would become a closed hat. That may look like an improvement, but it would change stored meaning, so the stages remain two functions with two entry conditions.

The comments need to follow the code. The description at the top of the file says that an ordered chain of rules picks the code, which would be incomplete once functions make the final choice for some families. The comment above detectCategory should say where those choices are made and that the functions never hand a name back to the chain. The last point is important for a reader, because it means a family's entry condition alone decides that the later rules are not reached.

The existing tests call detectCategory with a text and both flags and compare the code, so they should hold as they are. The cases I would want pinned are the ones where a careless restructuring goes wrong: "brush_kik_snare" as brushedSnare, "brush_kick_snare" as brushedDrums, "half_open_hat" as halfOpenHiHat, "hat_chh" as hiHat, and "clsd_hat" as closedHiHat both ways. Without a tempo that last name reaches its code through the snare condition on "sd", and with a tempo through the hat condition. Whether each of these is already covered still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a sample's file name into a category code, and that code into a label, removable words, an
- * icon, an instrument and a loop group. An ordered chain of keyword rules picks the code, and the
- * lookups then index one constant table whose row number is the code. Key names and their
- * alternative spellings are built from KeyCodes on every call. The functions share only constant
- * data and can be called in any order. A code outside the table gets the same answers as code 0.
+ * icon, an instrument and a loop group. An ordered chain of keyword rules picks the code; for bass,
+ * vocal, brushed, snare and hi-hat names the chain only finds the family, and a small function per
+ * family makes the final choice. The lookups then index one constant table whose row number is the
+ * code. Key names and their alternative spellings are built from KeyCodes on every call. The
+ * functions share only constant data and can be called in any order. A code outside the table gets
+ * the same answers as code 0.
  */
 #include "engine/samples/FileNameVocabulary.h"
 
@@ -228,6 +230,72 @@
     // "snap". Only "_" separates tokens, so "x-bd" does not hold the token "bd".
     bool token (const char* word) const { return FileNameVocabulary::hasToken (text, word); }
 };
+
+// The functions below make the final choice for a name that a rule of detectCategory has already
+// placed in a family. Each one ends in a fallback and never hands the name back to the chain. The
+// order of the tests inside a function matters as much as the order of the chain: stored codes
+// depend on both.
+
+// For names with "bass": "bass_drum" gives kick, "synth_bass" gives synthBass.
+int bassVariant (const RuleText& t)
+{
+    if (t.hasAny ({ "drum", "kick" })) return C::kick;
+    if (t.hasAny ({ "syn", "saw" })) return C::synthBass;
+    if (t.hasAny ({ "acoustic", "acou", "upright" })) return C::acousticBass;
+    return C::bass;
+}
+
+// For names with "vox", "voc" or "sung".
+int vocalVariant (const RuleText& t)
+{
+    // "fem" has to be tested first, because "female" also contains "mal".
+    if (t.has ("fem")) return C::femaleVocal;
+    if (t.has ("mal")) return C::maleVocal;
+    return C::vocal;
+}
+
+// For names with "brush" or "brsh".
+int brushedVariant (const RuleText& t)
+{
+    // Kick and snare each exclude the other, so "brush_kick_snare" falls through to brushedDrums.
+    // The exclusions differ: only the spelling "kick" keeps a name from being a snare, so
+    // "brush_kik_snare" is a brushedSnare.
+    if (t.hasAny ({ "kick", "kik" }) && ! t.has ("snar")) return C::brushedKick;
+    if (t.has ("snar") && ! t.has ("kick")) return C::brushedSnare;
+    if (t.hasAny ({ "top", "no_kick" })) return C::brushedTop;
+    return C::brushedDrums;
+}
+
+// For names that passed the snare rule. "clsd" contains "sd", so without a tempo a closed hat such
+// as "clsd_hat" arrives here and gets its own category back. With a tempo the rule takes "sd" only
+// as a token, and such a name passes on to the hat rules.
+int snareVariant (const RuleText& t, bool hasTempo)
+{
+    if (! hasTempo && t.has ("clsd")) return C::closedHiHat;
+    return C::snare;
+}
+
+// For names with a written-out hat word. The "hh" abbreviations are not consulted here, so
+// "hat_chh" is a plain hi-hat.
+int hiHatVariant (const RuleText& t)
+{
+    // Tested before "open", so that "half_open_hat" is not taken for an open hat.
+    if (t.hasAny ({ "half", "hlf" })) return C::halfOpenHiHat;
+    if (t.has ("open") || t.token ("op")) return C::openHiHat;
+    if (t.has ("close") || t.token ("cl") || t.has ("clsd")) return C::closedHiHat;
+    if (t.has ("pedal")) return C::pedalHiHat;
+    return C::hiHat;
+}
+
+// For names with "hh" but no written-out hat word. Plain "hh" is what remains after the longer
+// abbreviations.
+int hiHatAbbreviation (const RuleText& t)
+{
+    if (t.hasAny ({ "ohh", "hho" })) return C::openHiHat;
+    if (t.hasAny ({ "chh", "hhc" })) return C::closedHiHat;
+    if (t.hasAny ({ "phh", "hhp" })) return C::pedalHiHat;
+    return C::hiHat;
+}
 } // namespace
 
 juce::StringArray FileNameVocabulary::keyNames()
@@ -338,7 +406,8 @@
 
 // Walks the rules from top to bottom and returns at the first hit, so moving a rule changes the
 // result for every name that matches both it and a rule it passes. Specific words mostly stand
-// before general ones, and short abbreviations are tested as tokens.
+// before general ones, and short abbreviations are tested as tokens. Where a rule returns the result
+// of a function such as bassVariant, the name is settled there and no later rule sees it.
 int FileNameVocabulary::detectCategory (const juce::String& text, bool hasTempo, bool hasKey)
 {
     const auto lower = text.toLowerCase();
@@ -367,15 +436,9 @@
     if (t.has ("cabas")) return C::cabasa;
     if (t.has ("boug")) return C::bougarabou;
 
-    // Every name with "bass" is settled here. "bass_drum" gives kick, "synth_bass" gives
-    // synthBass, and "sub_bass" gives plain bass, because the "sub" rule comes much later.
-    if (t.has ("bass"))
-    {
-        if (t.hasAny ({ "drum", "kick" })) return C::kick;
-        if (t.hasAny ({ "syn", "saw" })) return C::synthBass;
-        if (t.hasAny ({ "acoustic", "acou", "upright" })) return C::acousticBass;
-        return C::bass;
-    }
+    // Every name with "bass" that gets this far is settled here. "sub_bass" gives plain bass,
+    // because the "sub" rule comes much later.
+    if (t.has ("bass")) return bassVariant (t);
 
     // Must precede the piano rule: "epiano" contains "pian" and "epno" contains "pno". "e_piano"
     // holds neither electric spelling and becomes a piano.
@@ -394,36 +457,16 @@
     if (t.has ("clave")) return C::clave;
     if (t.has ("taiko")) return C::taiko;
 
-    if (t.hasAny ({ "vox", "voc", "sung" }))
-    {
-        // "fem" has to be tested first, because "female" also contains "mal".
-        if (t.has ("fem")) return C::femaleVocal;
-        if (t.has ("mal")) return C::maleVocal;
-        return C::vocal;
-    }
+    if (t.hasAny ({ "vox", "voc", "sung" })) return vocalVariant (t);
 
     if (t.has ("bell")) return C::bell;
     if (t.hasAny ({ "block", "wood", "table" })) return C::block;
 
-    if (t.hasAny ({ "brush", "brsh" }))
-    {
-        // Kick and snare each exclude the other, so a name with both, such as "brush_kick_snare",
-        // falls through to brushedDrums.
-        if (t.hasAny ({ "kick", "kik" }) && ! t.has ("snar")) return C::brushedKick;
-        if (t.has ("snar") && ! t.has ("kick")) return C::brushedSnare;
-        if (t.hasAny ({ "top", "no_kick" })) return C::brushedTop;
-        return C::brushedDrums;
-    }
+    if (t.hasAny ({ "brush", "brsh" })) return brushedVariant (t);
 
     // Without a tempo "sd" counts anywhere in the name; with one it must be a token of its own.
     if (t.hasAny ({ "snar", "snr" }) || (! hasTempo && t.has ("sd")) || t.token ("sn") || t.token ("sd"))
-    {
-        if (hasTempo) return C::snare;
-        // "clsd" contains "sd", so without a tempo a closed hat such as "clsd_hat" arrives here
-        // and is sent back to its category. With a tempo it passes on to the hat rules below.
-        if (t.has ("clsd")) return C::closedHiHat;
-        return C::snare;
-    }
+        return snareVariant (t, hasTempo);
 
     // Comes before the drum and kick rules, so "drum_top" and "no_kick" are tops, the latter
     // although it contains "kick".
@@ -435,21 +478,11 @@
 
     // Plain "hat" must be a token, which keeps words like "what" out.
     if (t.has ("hihat") || t.token ("hat") || t.hasAny ({ "hats", "closed", "clsd", "chat", "openhat" }))
-    {
-        // Tested before "open", so that "half_open_hat" is not taken for an open hat.
-        if (t.hasAny ({ "half", "hlf" })) return C::halfOpenHiHat;
-        if (t.has ("open") || t.token ("op")) return C::openHiHat;
-        if (t.has ("close") || t.token ("cl") || t.has ("clsd")) return C::closedHiHat;
-        if (t.has ("pedal")) return C::pedalHiHat;
-        return C::hiHat;
-    }
-
-    if (t.hasAny ({ "ohh", "hho" })) return C::openHiHat;
-    if (t.hasAny ({ "chh", "hhc" })) return C::closedHiHat;
-    if (t.hasAny ({ "phh", "hhp" })) return C::pedalHiHat;
-    // Last of the four abbreviation rules, because "ohh", "chh", "phh" and their reversed forms
-    // all contain "hh".
-    if (t.has ("hh")) return C::hiHat;
+        return hiHatVariant (t);
+
+    // One test covers all the abbreviations, because "ohh", "chh", "phh" and their reversed forms
+    // contain "hh".
+    if (t.has ("hh")) return hiHatAbbreviation (t);
     if (t.hasAny ({ "trumpet", "trm" })) return C::trumpet;
     // A "hit" with "orch" in the name is left for the orchestra rules near the end.
     if (t.hasAny ({ "impact", "boom" }) || (t.has ("hit") && ! t.has ("orch"))) return C::impact;
